Loading the settings treats a registry file that cannot be read as if the value were simply not there. If a read fails after the key is open, `LoadSettings` reports success with a default and tries to store that default, so a short read failure can cost the user the saved map application path or COM port. A value that could not be read should count as a failed load: the usual "Failed to read configuration data" message, default settings in memory, result 0, and no default stored for that value. Values that are really missing should still get their stored defaults silently.

`LoadSettings` opens or creates the key and then asks for `MapApp` and `ComPort`. When either query returns nothing, it takes the default and writes that default into the key. That is right for a first run, but an empty answer has two meanings. The registry header says that a file that cannot be read makes every call answer as for a missing key or value, and that `LastRegistryError()` tells why. The present lines never ask for that reason, so a failed read looks the same as a value that was never stored.

The window is real because a `RegKey` holds only its path. Each query therefore probably reads the file afresh, and a successful `Open` says nothing about the query that follows it. While the file stays unreadable, the store refuses to replace it, so the default write fails harmlessly. The harmful case is a short failure: the query fails, the file becomes readable again, and the `SetString` or `SetDword` that follows goes through and overwrites a good value.

Take a key that holds `MapApp` = "/usr/local/bin/map-viewer" and `ComPort` = 9, and let only the `MapApp` query fail. Today `mapAppPath_` is cleared, "" is stored over the path, `comPort_` becomes 9 and the result is 1. The path is gone for good and nobody is told. With the new lines, `ReadMapAppPath` sees a non-empty `LastRegistryError()` and gives no answer, so `ComPort` is not queried at all. The user gets the failure message, the result is 0, and both stored values stay as they were.

If instead the `MapApp` query succeeds and the `ComPort` query fails, the present code keeps the path, sets `comPort_` to 1, tries to store 1 over the 9 and still returns 1. The new code goes to the existing failure branch, which clears the path and sets the port to 1. I considered keeping the path that was read, but that branch already means defaults for both settings. A result of 0 with half of the settings loaded would be harder for a caller to reason about. For the same reason, I assign the two members only after both reads have answered.

The check has to come directly after the query that found nothing, because `LastRegistryError()` describes the last call on the thread, and a later write would replace its answer. That is why each value gets its own small reader, which does the query, the check and the default write in that order. Each returns an `std::optional`, where no value means that the registry could not be read. `ValueIsMissing` names the condition, so neither reader has to explain the error text. I rely on the header's promise that the error is empty after a call that succeeded, and I take a clean read that finds no such value to be such a call.

An alternative is to look at `LastRegistryError()` once, at the end of `LoadSettings`. That is too late: the default may already be written, and a later successful call would have cleared the error. Trying the read again is another option, but it needs a limit and a pause, and the command line and the window both call this code. Reporting the failure through the message that already exists is simpler and changes no text.

The open-or-create pair is written out three times, in `LoadSettings`, `SaveComPort` and `SaveMapAppPath`. Since I am reworking how the settings are reached, I put it in one helper, `OpenOrCreateKey`, and all three use it. The save functions keep their results: `SaveComPort` still shows its message when the key or the write fails, and `SaveMapAppPath` still refuses a path longer than `kMapAppPathMax` before it touches the registry. The default port also gets a name, because the failure branch and the reader must agree on it.

A failed write of a default remains ignored, as it is now. If the file can be read but not written, a missing `ComPort` still gives port 1 in memory and a result of 1, because the settings were read correctly. The comment in `LoadSettings` says that only a key that can be neither read nor made is reported, which would become false, so it has to name the second failure as well.

Tests should pin down the cases that must not change: a key with only `ComPort` = 9 loads with result 1, port 9 and an empty `MapApp` stored, and a key with only a path loads with port 1 stored beside it. The new failure is harder to trigger, since the file has to become unreadable between `Open` and a query. A test for it probably needs a hook in the registry layer. It should check for result 0, a single message, and both stored values intact once the file is readable again.

@@ -3,6 +3,8 @@
 
 #include <page/texts.h>
 #include <plat/registry.h>
+
+#include <optional>
 
 
 #ifndef ORLETTA_VERSION
@@ -14,6 +16,36 @@
 
 // A stored path longer than the setting holds is read cut to its length.
 std::string MapAppPathAsRead(const std::string& stored) { return stored.substr(0, kMapAppPathMax); }
+
+constexpr uint32_t kDefaultComPort = 1;
+
+// The key of the settings, made when it is not there; none when it can be
+// neither read nor made.
+std::optional<plat::RegKey> OpenOrCreateKey(const std::string& path) {
+  auto key = plat::RegKey::Open(path);
+  if (!key) key = plat::RegKey::Create(path);
+  return key;
+}
+
+// Asked right after a query that found nothing: false when the registry file
+// could not be read, which a query answers as it does a missing value.
+bool ValueIsMissing() { return plat::LastRegistryError().empty(); }
+
+// The two settings as stored. A missing one is stored with its default; none
+// is given, and nothing stored, when the registry could not be read.
+std::optional<std::string> ReadMapAppPath(plat::RegKey& key) {
+  if (auto stored = key.QueryString(kMapAppValue)) return MapAppPathAsRead(*stored);
+  if (!ValueIsMissing()) return std::nullopt;
+  key.SetString(kMapAppValue, "");
+  return std::string();
+}
+
+std::optional<uint32_t> ReadComPort(plat::RegKey& key) {
+  if (auto stored = key.QueryDword(kComPortValue)) return stored;
+  if (!ValueIsMissing()) return std::nullopt;
+  key.SetDword(kComPortValue, kDefaultComPort);
+  return kDefaultComPort;
+}
 
 }  // namespace
 
@@ -30,37 +62,29 @@
 }
 
 int CConnectionManager::LoadSettings() {
-  auto key = plat::RegKey::Open(registryKey_);
-  // A first run finds no key: it is made now, with the defaults below, and
-  // nothing is said. Only a key that can be neither read nor made is a
-  // failure the user hears of.
-  if (!key) key = plat::RegKey::Create(registryKey_);
-  if (!key) {
+  // A first run finds no key: it is made now, with the defaults, and nothing
+  // is said. The user hears of a key that can be neither read nor made, and
+  // of a registry that cannot be read once the key is open.
+  auto key = OpenOrCreateKey(registryKey_);
+  std::optional<std::string> path;
+  std::optional<uint32_t> port;
+  if (key) path = ReadMapAppPath(*key);
+  if (path) port = ReadComPort(*key);
+  if (!port) {
     mapAppPath_.clear();
-    comPort_ = 1;
+    comPort_ = kDefaultComPort;
     Show(page::Tr(kTextContextManager, kTextFailedToReadConfig));
     return 0;
   }
-  if (auto path = key->QueryString(kMapAppValue)) {
-    mapAppPath_ = MapAppPathAsRead(*path);
-  } else {
-    mapAppPath_.clear();
-    key->SetString(kMapAppValue, "");
-  }
-  if (auto port = key->QueryDword(kComPortValue)) {
-    comPort_ = *port;
-  } else {
-    comPort_ = 1;
-    key->SetDword(kComPortValue, comPort_);
-  }
+  mapAppPath_ = *path;
+  comPort_ = *port;
   return 1;
 }
 
 int CConnectionManager::SaveComPort(uint32_t port) {
-  auto key = plat::RegKey::Open(registryKey_);
   // A key that went missing is made again and written, so that the monitor
   // still finds the port of this connection.
-  if (!key) key = plat::RegKey::Create(registryKey_);
+  auto key = OpenOrCreateKey(registryKey_);
   if (!key || !key->SetDword(kComPortValue, port)) {
     Show(page::Tr(kTextContextManager, kTextFailedToSaveComPort));
     return 0;
@@ -72,8 +96,7 @@
 int CConnectionManager::SaveMapAppPath(const std::string& path) {
   // A longer path would not be read back whole: refuse it, change nothing.
   if (path.size() > kMapAppPathMax) return 0;
-  auto key = plat::RegKey::Open(registryKey_);
-  if (!key) key = plat::RegKey::Create(registryKey_);
+  auto key = OpenOrCreateKey(registryKey_);
   if (!key || !key->SetString(kMapAppValue, path)) return 0;
   mapAppPath_ = path;
   return 1;
